A job file is meant to be one line of JSON, but some job values break that. An infinite or NaN high or low value is written as inf or nan, which is not JSON, so a strict parser rejects the whole file. A Unicode next line, line separator or paragraph separator inside a job string is written raw, so a reader that splits at Unicode line ends cuts the document in two. Please let jobs carry such values: leave out a high or low value that is not finite, and escape those three characters. Other jobs should produce the same text as before.

The comment at the top promises one line of JSON, put together by hand. No JSON library checks the result, so this code has to make sure that each value is fit to stand in the document. Two kinds of value get through today that are not: doubles that are not finite, and three characters above the control range that count as line ends in Unicode.

The doubles matter most. `SHLCycT` is written whenever `job.withHigh` is set, and `SLLCycT` whenever `job.withLow` is set. Both values go through `number()`, which is a plain `%g`. For positive infinity that gives `inf`, and for NaN it gives `nan`. JSON has no literal for either, so a conforming parser fails on the whole document and loses the material, the mould and everything else along with the one bad value.

The second gap is in `quoted()`. It escapes every code unit below 0x20, partly with the short forms and otherwise through the `\u%1` branch, and what is left goes to the final `else` as it stands. U+0085, U+2028 and U+2029 are all above 0x20, so they end up raw in the text. JSON permits that inside a string, so a parser given the whole file copes. A reader that first splits its input into lines by the Unicode rules does not, because it sees two fragments.

For the doubles I want to leave the member out. The document already has a way to say that there is no high or low value: the member is absent when its flag is false. An infinite bound restricts nothing, so being absent is also its natural meaning, and NaN carries no number that could be written. Writing `null` would be valid JSON, but it would put a new kind of value under a key that has only held numbers, and a consumer may not expect it. Substituting a huge finite number would invent a limit that nobody set.

Refusing the whole job would be the other extreme. One unusable bound would then cost the production list an otherwise good entry. The price of leaving the member out is that a NaN from a faulty source disappears quietly from the file. I accept that, because `text()` only returns a string and has no channel for a complaint, and a caller that cares can test the double before it fills in the job.

For the line ends, the existing `\u%1` branch already does what is needed. It formats the code unit in base 16 with width 4 and zero fill, so 0x85 becomes `\u0085` and 0x2028 becomes `\u2028`. I only have to widen its condition with a small predicate, `endsLine()`, that knows the three code units. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable in the file and change the output of jobs that are fine today. A JSON parser turns the escape back into the same character, so the string value does not change.

Take a job with `withHigh` set, `high` infinite, `withLow` set and `low` equal to 12.5. Today the text holds `"SHLCycT": inf` followed by `"SLLCycT": 12.5`. With the new check `SHLCycT` is missing and `"SLLCycT": 12.5` is still there. For the strings, take a material made of `PP`, U+2028 and `GF30`. Today the separator sits raw between the two parts, while afterwards the literal reads `"PP\u2028GF30"`.

Leaving members out cannot upset the commas. `RSMldCav` is always written after both values and closes the object by hand, so the object stays well formed whether both, one or neither of them appears. The flag keeps its meaning too: a false `withHigh` suppresses the member whatever `high` holds, and the double is only examined when the flag is true. Finite values, including zero and negative ones, still go through `number()` with its six significant digits.

Both helpers can live in an unnamed namespace in this source file, since nobody outside needs them and the public interface stays as it is. The finiteness check is `std::isfinite`, so `<cmath>` has to be included. The comment at the top should also mention the two rules, because someone who adds another double or another string later has to know about them.

The tests already call `JobFile::text` directly, so new cases are easy to write there. They should cover positive infinity, negative infinity and NaN for each of the two values, and check that the key is absent and that the text parses as JSON. One case should mix an infinite value with a finite one, to show that they are judged separately. For the strings, each of the three characters should appear only in escaped form and come back unchanged after parsing, while a neighbour such as U+2027 should still be written raw.

@@ -3,11 +3,42 @@
  * write() first gets the name, stops if it is empty, and then passes the finished text as UTF-8 to
  * FileWriter. The text is put together by hand in a fixed order, with quoted() escaping the
  * strings of the job.
+ * Two rules keep the text one line of valid JSON whatever the job holds: quoted() also escapes the
+ * Unicode line ends above the control range, and a high or low value that is not finite is left
+ * out, because JSON has no way to write infinity or NaN.
  */
 #include "jobfile.h"
 #include "filewriter.h"
 
 #include <QDir>
+
+#include <cmath>
+
+namespace {
+
+// quoted() escapes everything below 0x20 as a range. These three lie above it. JSON lets them stand
+// unescaped inside a string, but a reader that splits its input at Unicode line ends would cut the
+// document there.
+bool endsLine(ushort u)
+{
+    switch (u) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a high or low value goes into the document. An infinite bound restricts nothing and NaN
+// is no number at all, so both are treated like a bound that the job does not have.
+bool hasBound(bool with, double v)
+{
+    return with && std::isfinite(v);
+}
+
+} // namespace
 
 QString JobFile::quoted(const QString& text)
 {
@@ -28,7 +59,7 @@
             out += QStringLiteral("\\b");
         else if (u == '\f')
             out += QStringLiteral("\\f");
-        else if (u < 0x20)
+        else if (u < 0x20 || endsLine(u))
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -49,6 +80,8 @@
         t += QStringLiteral(" \"%1\":%2, ").arg(QLatin1String(key), quoted(on ? "true" : "false"));
     };
     // %g keeps six significant digits: 12.5 stays 12.5, 1234567 becomes 1.23457e+06.
+    // It would print "inf" or "nan" for a value that is not finite, which is not JSON, so ask
+    // hasBound() first.
     const auto number = [](double v) { return QString::asprintf("%g", v); };
 
     member("Name", quoted(QStringLiteral("Production List")));
@@ -76,9 +109,10 @@
     member("S_material", quoted(job.material));
     if (job.withCustomerName)
         member("S_customerName", quoted(job.customerName));
-    if (job.withHigh)
+    // Each bound is judged on its own: an open high value does not take the low one with it.
+    if (hasBound(job.withHigh, job.high))
         member("SHLCycT", number(job.high));
-    if (job.withLow)
+    if (hasBound(job.withLow, job.low))
         member("SLLCycT", number(job.low));
     if (job.withMouldId)
         member("MoldIDCode", quoted(job.mouldId));
